The controller's menus give no sign of which line the mouse is on. Lines are only 10 pixels apart, and a list can fill several columns, so the pilot finds out what was picked only after clicking, when the request has already been made.

While a menu is up, draw a frame around the main-menu line or list entry that a click would pick, in that line's own colour. Hidden main-menu lines and list cells without an entry get no frame. The frame must always agree with the click, and what each click does must stay the same.

The menu code has two halves that share little. `draw_menu` turns a line number into a position: the main menu goes straight down from `top` in steps of `LINE_STEP`, and a list wraps into a new column every `ATC_LIST_ROWS` entries. `click_menu` does the reverse, turning `mnw.mx` and `mnw.my` into a row through `line_at` and, for a list, into a column as well. The drawing half never looks at the mouse, so nothing on screen shows the result of that reverse calculation before the button goes down.

That matters because the targets are small and a pick has consequences. A cell is 10 pixels high, and a pointer one pixel too low falls on the next line. In the main menu, `click_menu` does not even read `mnw.mx`, so a click far to the right of the text still picks the line at that height. The pilot has no way to see this. Picking a line probably starts a radio exchange or opens another list, so a wrong pick costs time in flight.

The main risk is a frame that disagrees with the click. If I wrote a second hit test for drawing, the two could drift apart at the edges of a cell. I therefore want one function, `pointed_line`, that returns the line or entry number under the mouse, or -1. `click_menu` then only passes that number to `atc_pick_line` or `atc_pick_entry`, and `draw_menu` uses the same number to place the frame.

The forward direction deserves the same treatment, because the frame has to sit exactly where the text is. `line_x` and `line_y` give the start of line `k`, and both rest on `menu_rows`, which is `ATC_MAIN_LINES` for the main menu and `ATC_LIST_ROWS` for a list. In the main menu `k / menu_rows()` is always 0, so every line stays at `MENU_LEFT`. In a list the quotient and remainder are the ones the drawing loop already uses, so the text does not move.

The vertical bounds need care. `line_at` computes `top + 8 - y` and divides by 10, so a cell runs from 1 pixel below the baseline to 8 pixels above it. Its comment says 2 pixels below, which is not what the arithmetic gives. I keep the arithmetic, express it through `CELL_BELOW` and `LINE_STEP`, and let the comment on `pointed_line` describe the real extent. The frame uses the same two constants, so its top and bottom rows are the first and last rows of the clickable cell.

Here is a main-menu example. In a view that fills the 580-pixel window, `menu_top` gives 547. With the mouse at height 520, the present code computes 555 - 520 = 35, so a click picks line 3, but the drawing is the same as with the mouse elsewhere. `pointed_line` also yields 3. If line 3 is shown, a frame appears over rows 516 to 525 around the text at baseline 517. At height 515 the difference is 40, so both the click and the frame move to line 4.

A list adds the horizontal test. Suppose a column is 192 pixels wide and the mouse is at x 230 and height 520. The offset from `MENU_LEFT` is 220, which is column 1, so the number is 15 + 3 = 18. That is the number `atc_pick_entry` gets today, and it is now also the entry that is framed. If the list holds only 12 entries, 18 is past its end and no frame is drawn. The click still passes 18 on, and `atc_pick_entry` ignores a number past the list.

Hidden main-menu lines need a deliberate choice. Clicking one is not harmless: `atc_pick_line` closes the menu for a hidden line. I leave that alone, but I do not frame such a line, because there is no text on screen to put a frame around, and an empty box would look like an option. `draw_menu` therefore asks `atc_main_line` for the state of the pointed line and frames it only when that state is not `ATC_LINE_HIDDEN`.

A frame suits this better than recolouring the text. Yellow already means the call the pilot is expected to make next, and a hover colour would either hide that meaning or need a third colour to learn. The frame takes the line's own colour through `line_color`, so a suggested line stays yellow inside a yellow frame. The glyphs are 7 rows high from the baseline, and the frame's horizontal edges lie 1 below and 8 above it, so the letters stay untouched.

The order of drawing also counts. Each `OGL_string` call here asks for a background box, and the box of a later line could cover an edge of a frame drawn earlier. I draw the frame after the loop, once all the text is down. This means fetching the pointed line's text a second time, a small cost for one line per drawing.

Sideways, the frame stands `FRAME_PAD` pixels out from the first and last dots of the text. At `MENU_LEFT` 10 its left edge falls on pixel 7, inside the window. `entry_text` cuts an entry to one character less than its column, so the right edge stays short of the next column's text. The feature also assumes that `mnw.mx` and `mnw.my` follow the mouse without a button press. Mouse flying probably depends on that already, but I should confirm it in the platform code.

A test should set the mouse over a shown line, draw, and look for frame pixels at the cell's edges. It should then move the mouse one pixel across a cell boundary and see the frame jump to the neighbouring line. It should also check that there is no frame over a hidden line, past the end of a list, left of `MENU_LEFT` in a list, or above the first line. Clicking at the same positions should pick exactly what it picks today.

@@ -1,6 +1,6 @@
 // The controller's menus and words over the view: the main menu and the list menus at the top
-// left, the controller's last sentence along the bottom while it is shown, and the clicks on the
-// menus while they are up.
+// left with a frame around the line under the mouse, the controller's last sentence along the
+// bottom while it is shown, and the clicks on the menus while they are up.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,8 @@
   MENU_TOP = 33,     // the first line's baseline below the view's top edge
   LINE_STEP = 10,    // pixels from one line to the next
   CHAR_STEP = 6,     // pixels from one character to the next
+  CELL_BELOW = 1,    // pixels a line's cell reaches below its baseline
+  FRAME_PAD = 3,     // pixels the frame of the pointed line stands out from its text
   C_MENU = 36,       // white: a line that can be picked
   C_SUGGESTED = 43,  // yellow: the call the pilot is expected to make next
 };
@@ -25,6 +27,34 @@
 static int menu_top(int vy, int vh) { return vy + vh - MENU_TOP; }
 
 static int column_width() { return atc_list_column_chars() * CHAR_STEP; }
+
+static int line_color(int state) { return state == ATC_LINE_SUGGESTED ? C_SUGGESTED : C_MENU; }
+
+// Where line k of the current menu starts: the main menu is one column, a list wraps into several.
+static int menu_rows() {
+  return atc.menu_level == ATC_MENU_MAIN ? ATC_MAIN_LINES : ATC_LIST_ROWS;
+}
+static int line_x(int k) { return MENU_LEFT + (k / menu_rows()) * column_width(); }
+static int line_y(int top, int k) { return top - (k % menu_rows()) * LINE_STEP; }
+
+// The line or list cell under the mouse, -1 for none. A cell is LINE_STEP pixels high, starting
+// CELL_BELOW under the baseline; the main menu's cells reach across the whole window.
+static int pointed_line(int top) {
+  const int d = top - CELL_BELOW + LINE_STEP - 1 - mnw.my;
+  if (d < 0 || d / LINE_STEP >= menu_rows()) return -1;
+  const int row = d / LINE_STEP;
+  if (atc.menu_level == ATC_MENU_MAIN) return row;
+  const int x = mnw.mx - MENU_LEFT;
+  if (x < 0 || x / column_width() >= atc_list_columns()) return -1;
+  return x / column_width() * ATC_LIST_ROWS + row;
+}
+
+// A frame as high as line k's cell around its text.
+static void frame_line(int c, int top, int k, const char* text) {
+  const int width = static_cast<int>(std::strlen(text)) * CHAR_STEP - 1;
+  OGL_framerect(c, line_x(k) - FRAME_PAD, line_y(top, k) - CELL_BELOW, width + 2 * FRAME_PAD,
+                LINE_STEP);
+}
 
 // Entry text cut to its column: "SBD  San Bernardino International"; the ATIS list gives the
 // frequency too where it is known: "SBD  124.17 San Bernardino International".
@@ -46,44 +76,38 @@
 
 static void draw_menu(int top) {
   char text[STR_SIZE];
+  const int pointed = pointed_line(top);  // framed last, over the boxes behind the text
   if (atc.menu_level == ATC_MENU_MAIN) {
     for (int k = 0; k < ATC_MAIN_LINES; k++) {
       const int state = atc_main_line(k, text);
       if (state == ATC_LINE_HIDDEN) continue;
-      OGL_string(state == ATC_LINE_SUGGESTED ? C_SUGGESTED : C_MENU, MENU_LEFT,
-                 top - k * LINE_STEP, text, 0, 1, CHAR_STEP);
+      OGL_string(line_color(state), line_x(k), line_y(top, k), text, 0, 1, CHAR_STEP);
     }
+    if (pointed < 0) return;
+    const int state = atc_main_line(pointed, text);
+    if (state != ATC_LINE_HIDDEN) frame_line(line_color(state), top, pointed, text);
     return;
   }
   int entry[ATC_LIST_MAX];
   const int count = atc_list_entries(entry);
   for (int k = 0; k < count; k++) {
     entry_text(entry[k], text);
-    OGL_string(C_MENU, MENU_LEFT + (k / ATC_LIST_ROWS) * column_width(),
-               top - (k % ATC_LIST_ROWS) * LINE_STEP, text, 0, 1, CHAR_STEP);
+    OGL_string(C_MENU, line_x(k), line_y(top, k), text, 0, 1, CHAR_STEP);
   }
+  if (pointed < 0 || pointed >= count) return;
+  entry_text(entry[pointed], text);
+  frame_line(C_MENU, top, pointed, text);
 }
 
-// The line under a pointer at window height y: a line's cell reaches from 2 pixels below its
-// baseline to the top of its letters.
-static int line_at(int top, int y) {
-  const int d = top + 8 - y;
-  return d < 0 ? -1 : d / LINE_STEP;
-}
-
-// A click picks the line or the entry under the pointer; a click beside the menu's lines, or on a
+// A click picks the line or the entry under the pointer; a click outside the menu's cells, or on a
 // cell of a list that holds no entry, does nothing.
 static void click_menu(int top) {
-  const int line = line_at(top, mnw.my);
-  if (atc.menu_level == ATC_MENU_MAIN) {
-    if (line >= 0 && line < ATC_MAIN_LINES) atc_pick_line(line);
-    return;
-  }
-  const int x = mnw.mx - MENU_LEFT;
-  if (line < 0 || line >= ATC_LIST_ROWS || x < 0) return;
-  const int col = x / column_width();
-  if (col >= atc_list_columns()) return;
-  atc_pick_entry(col * ATC_LIST_ROWS + line);
+  const int pointed = pointed_line(top);
+  if (pointed < 0) return;
+  if (atc.menu_level == ATC_MENU_MAIN)
+    atc_pick_line(pointed);
+  else
+    atc_pick_entry(pointed);
 }
 
 void plot_atc_options(int click) {
